A host can open a project, or connect to an existing Production through the add dialog, without giving a local folder. The provider then works with an empty local path, although user.dat may already record the folder where that Production is worked on. In these two cases, use the recorded folder when the host gives none and the folder still exists on disk, and tell the user through the text output which folder was taken. A local folder that the host does give must still win, and without a usable record the result must stay as it is today.

The provider writes a working folder for each Production into user.dat through `RecordWorkingDirectory`, and that function only writes. When the host supplies a local path, this costs nothing. When it supplies an empty one, the provider ignores a fact it has stored itself and carries on with an empty string.

In `OpenProject` the effect is direct. Once the lookup has succeeded, `local_project_path` becomes `DropTrailingSeparator(local_path, kNativeSeparator)`, so an empty argument gives an empty field. The comment that follows says a Visual Studio search starts below the local path and falls back to that path, so an empty local path probably leaves the project root empty too. The project counts as open, but the context has no local folder to relate files to.

`CreateNew` has a similar gap when the user agrees to connect to a Production that already exists. It passes `local_path` to `HandBack` unchanged and then records the same value. With an empty path the host gets an empty local folder back, and `RecordWorkingDirectory(id, local_path)` stores an empty string over whatever folder was recorded before. Connecting again from a host that names no folder therefore also loses the earlier record.

Take a project name "A\B\C" whose lookup yields the id "C", with "/home/work/hero" recorded for "C" and an empty local path from the host. Today `local_project_path` ends up as "". With the fallback, the recorded value is read under the key "C", the folder is found on disk, the user sees "Using the recorded working folder '/home/work/hero'.", and `local_project_path` becomes "/home/work/hero". If the host passes "/tmp/other/" instead, the result is "/tmp/other" both before and after, because a non-empty path returns before user.dat is consulted.

I want the fallback after the checks in `OpenProject` and not before them. The identifier is the key in user.dat, and at that point the lookup has confirmed it. A refused binding then costs no extra property request and produces no notice about a folder that is never used. The context fields are still assigned only after this point, so a failed open leaves them alone as it does now.

In `CreateNew` the fallback belongs after the test for an empty `id`, and it applies only when `result` is `SCC_OK`, the code for an existing Production that the user accepted. A Production created a moment ago has no earlier folder to recall, so looking for one would be a wasted round trip. The chosen folder has to go both to `HandBack` and to `RecordWorkingDirectory`. If only the host's buffer received it, the record would still be overwritten with the empty string.

Reading the value needs the same preparation as writing it: set the key, connect, open the user properties node, then open the node for working directories. I prefer to share those steps in one helper over copying them, because a reader and a writer that drift apart in their node path would fail silently. The helper can close the parent before it returns the child, since a `PropertyNode` is an owned copy of its path that the server does not know about. Closing inner first therefore has no significance, and the comment in `RecordWorkingDirectory` that mentions the order has to shrink to the part about the result.

The session also keeps a client for user.dat, and I considered reading through it. That would make the read depend on the session's client while the write keeps a client of its own, with two routes to one value. A short-lived client in both directions is simpler to follow. It does cost a registration and a read transaction, which can wait up to 10 seconds if the property server does not answer, but only when the host gave no path.

A recorded folder can be out of date: it may have been deleted or renamed, or it may sit on a drive that is not mounted. Opening a project on such a folder would be worse than the empty path, because later failures would point at a place the host never mentioned. So I accept the value only if it names an existing directory, using the `std::error_code` overload so that an unreadable path counts as absent instead of throwing. An empty recorded string fails the same test, so it needs no separate case.

If the property server is unreachable, the read fails, or the folder is gone, the helper yields an empty string and both exports continue with what they use today. In `CreateNew` this means the empty string is still recorded in that situation. I leave that alone, because changing when the record is written is a separate decision. A recorded folder that is found gets written back with the same value, which is harmless.

The notice matters because the provider is now choosing a folder on the user's behalf. Without it, somebody with two working copies would have no hint why files appear in one of them. In `OpenProject` it has to go through the `text_out` argument, since the context takes over that callback only at a successful open. In `CreateNew` the context's own callback is the one to use. Return codes stay the same in both places, so a host that reads only the result notices no difference there.

Tests should record an existing temporary folder for a Production, open the project with an empty local path, and check `local_project_path` and the notice. A second case should pass an explicit path and expect that path with no notice, and a third should remove the recorded folder first and expect the empty path. For the add dialog, a test should answer Yes for an existing Production with an empty local buffer, then check that the buffer holds the recorded folder and that user.dat still has it afterwards. A newly created Production with an empty local path should hand back an empty folder as before.

@@ -2,7 +2,9 @@
 // and fills the context's project fields, SccCloseProject clears them, and
 // SccGetProjPath binds the project to an existing Production (the bind
 // dialog) or to a new one created below a chosen parent (the add dialog),
-// handing the host the two binding strings to keep.
+// handing the host the two binding strings to keep. When the host names no
+// local folder, an open and a connection to an existing Production made
+// through the add dialog use the folder user.dat records for the Production.
 #include "provider/binding.h"
 
 #include <filesystem>
@@ -44,6 +46,45 @@
 bool IsSolutionIn(const fs::path& folder, const std::string& base) {
   std::error_code error;
   return fs::is_regular_file(folder / FsPath(base + kSolutionSuffix), error);
+}
+
+// Connects `store` and opens the node that holds the working folders; null when either fails.
+std::unique_ptr<PropertyNode> OpenWorkingDirectories(PropertyFileClient* store) {
+  store->SetKey(kPropertyKeyString);
+  if (!store->Connect()) return nullptr;
+  std::unique_ptr<PropertyNode> user = store->OpenNode(nullptr, kUserPropertiesNode);
+  if (!user) return nullptr;
+  std::unique_ptr<PropertyNode> folders = store->OpenNode(user.get(), kWorkingDirectoriesNode);
+  // A node owns a copy of its whole path, so the parent may be closed before the child is used.
+  store->CloseNode(std::move(user));
+  return folders;
+}
+
+// The folder RecordWorkingDirectory stored for the Production. "" when none is recorded, user.dat
+// cannot be read, or the folder no longer exists.
+std::string ReadWorkingDirectory(const std::string& production_id) {
+  PropertyFileClient store(std::string(), kStoreUser);
+  std::unique_ptr<PropertyNode> folders = OpenWorkingDirectories(&store);
+  if (!folders) return "";
+  std::string folder;
+  const bool read = store.ReadString(folders.get(), production_id, &folder, false);
+  store.CloseNode(std::move(folders));
+  // An empty record is no directory either, so it reads as nothing recorded.
+  std::error_code error;
+  if (!read || !fs::is_directory(FsPath(folder), error)) return "";
+  return folder;
+}
+
+// The host's local path, or the Production's recorded folder when the host gave none. The user is
+// told about a recorded folder, because the host did not choose it.
+std::string LocalPathOrRecorded(const std::string& local_path, const std::string& production_id,
+                                LPTEXTOUTPROC text_out) {
+  if (!local_path.empty()) return local_path;
+  const std::string recorded = ReadWorkingDirectory(production_id);
+  if (!recorded.empty()) {
+    TextOutTo(text_out, FormatText("Using the recorded working folder '%s'.", recorded));
+  }
+  return recorded;
 }
 
 // The project fields of a context, as a close leaves them.
@@ -87,8 +128,10 @@
     return SCC_E_UNKNOWNPROJECT;
   }
 
+  // The context takes over text_out only below, so the notice goes through the argument.
+  const std::string folder = LocalPathOrRecorded(local_path, id, text_out);
   context->aux_project_path = aux_path;
-  context->local_project_path = DropTrailingSeparator(local_path, kNativeSeparator);
+  context->local_project_path = DropTrailingSeparator(folder, kNativeSeparator);
   // A root that is already set is kept, for instance one that CreateNew found during GetProjPath.
   // Otherwise Visual Studio searches below the local path, without a depth limit, for "<last aux
   // component>.sln" and falls back to the local path itself.
@@ -184,17 +227,21 @@
   }
   // A success or an accepted existing Production without an id still cannot be bound.
   if (id.empty()) return SCC_E_COULDNOTCREATEPROJECT;
+  // SCC_OK means an existing Production was accepted; only that one can have a folder recorded
+  // from an earlier binding.
+  const std::string folder =
+      result == SCC_OK ? LocalPathOrRecorded(local_path, id, context->text_out) : local_path;
 
   const std::string project = WireJoin(values.parent_id_path, id);
   // Built from display names, not ids. For example, parent "Top\Mid" and name "New" give
   // "Top\Mid\New", which OpenProject later resolves back to an id.
   const std::string aux = values.parent_display_path + kWireSeparator + values.name;
-  if (!HandBack(project_buffer, local_buffer, aux_buffer, project, local_path, aux)) {
+  if (!HandBack(project_buffer, local_buffer, aux_buffer, project, folder, aux)) {
     TextOut(*context, "The binding does not fit the host's buffers.");
     return SCC_E_NONSPECIFICERROR;
   }
   context->bound_by_dialog = false;
-  RecordWorkingDirectory(id, local_path);
+  RecordWorkingDirectory(id, folder);
   return result;
 }
 
@@ -267,16 +314,11 @@
   // An empty id returns false before user.dat is touched.
   if (production_id.empty()) return false;
   PropertyFileClient store(std::string(), kStoreUser);
-  store.SetKey(kPropertyKeyString);
-  if (!store.Connect()) return false;
-  std::unique_ptr<PropertyNode> user = store.OpenNode(nullptr, kUserPropertiesNode);
-  if (!user) return false;
-  std::unique_ptr<PropertyNode> folders = store.OpenNode(user.get(), kWorkingDirectoriesNode);
+  std::unique_ptr<PropertyNode> folders = OpenWorkingDirectories(&store);
   if (!folders) return false;
   const bool written = store.WriteString(folders.get(), production_id, local_folder, false);
-  // The nodes are closed inner first; the result is that of the write alone.
+  // The result is that of the write alone.
   store.CloseNode(std::move(folders));
-  store.CloseNode(std::move(user));
   return written;
 }
 
